After blocks of a byte pool are released, tx_byte_pool_info_get understates the memory the pool can give. Neighbouring free blocks stay separate, each with a header that is missing from the available count and still counted as a fragment, until some later allocation happens to walk over them. A caller that reads the counts to judge whether a request will fit gets a wrong answer. We want both counts to be right as soon as tx_byte_release returns, with no extra memory per block and without release having to walk the pool.

tx_byte_release today does three things to the pool before it serves waiters. It sets the block's owner to null, adds block_bytes(h) to tx_byte_pool_available, and moves the search pointer back if the block lies lower. It never looks at the neighbours, so two free blocks can stand side by side, with a header between them that serves no purpose.

The joining happens in byte_take instead. When its walk meets a free block, it absorbs the free blocks that follow, and each time it lowers tx_byte_pool_fragments and adds kHeader to tx_byte_pool_available. The counts are therefore only right after an allocation has walked over the released blocks. A pool that has just had everything returned reports less memory than it can hand out.

Take an aligned area of 1024 bytes, with kHeader 16 and kAlign 8. A fresh pool reports 992 bytes available and 2 fragments, the sentinel included. Three requests of 100 bytes are rounded to 104 each and cost 120 with their headers, which leaves 632 bytes and 5 fragments. If the three blocks are then released in order, the present code adds 104 three times and reports 944 bytes and still 5 fragments. A request for 960 bytes would succeed at that moment, yet the available count says that it cannot.

With joining done at release, the same sequence gives exact figures. The first release gives 736 and 5 fragments. The second block joins the first, which gives 856 and 4. The third joins the free rest behind it and the free block in front of it, which gives 992 and 2, the same as the fresh pool.

Joining with the block behind is easy, because h->next leads to it. The difficulty is the block in front, because the chain only runs forward. Walking from the first block to find the predecessor would make every release cost time in proportion to the number of blocks, while today the bookkeeping of a release is constant apart from finding the pool and serving waiters. I do not want to give that up.

A third header field for the previous block would solve it, but it would take another word from every block. With kAlign 8, each 104-byte allocation would cost 128 bytes instead of 120, and a pool sized closely by its owner could start to refuse requests that succeed today. Writing the header's address into the last word of each free block avoids that cost, but it writes into released memory at a place that may never have been touched.

The owner word has room for what is needed. Once free blocks are always joined, the block after a free block is in use or is the sentinel. Its owner word only has to say that it is in use, so it can carry the address of the free block in front, with the lowest bit set to distinguish it from the pool's own address. Both kinds of address are aligned, so that bit is otherwise zero. A value of 0 still means free, and the header stays at two words.

The field must become an ALIGN_TYPE, since it no longer always holds a pool pointer. One helper, link_free, makes a block free and marks its successor, and it is used by creation, by the split and by release. This keeps the two halves of the rule together. When a free block is handed over whole, its successor must go back to the plain pool address, because the block in front of it is no longer free.

The release check needs care. Comparing owner with the pool would now refuse a valid block whose predecessor is free. For the marked form I take the address out of the word and accept it only if it lies between the first block and h, is aligned, names a free block, and that block's next is h. The order matters: the range and alignment tests come before anything is read through the address, since the caller may pass a pointer into the middle of its own data.

A second release of the same block must still return TX_PTR_ERROR. A block that stays a header of its own has owner 0 and is refused as before. A block absorbed by its predecessor is no longer a header in the chain, so I clear its owner word as well before moving to the predecessor. The stale header then reads as free for as long as nobody reuses that memory.

The search pointer must name a live header. A release can swallow two headers, the released block's own when the predecessor is free and the following block's when that one is free. Both lie above the header that survives. The existing rule, to move the search back if the block is lower than the search pointer, therefore covers both cases when it is applied to the surviving header. byte_take no longer has to watch for its end point being absorbed, nor to store start again when it fails.

With that gone, byte_take becomes a plain first-fit walk: it takes the first free block that is large enough, or stops when it is back at start. The split rule stays the same, so with a request of 104 a block of 120 is handed over whole and one of 128 is split. The split and the accounting move to their own function. Waiters are still served in order after the release, and the first request that does not fit still stops the loop.

What a caller can notice is limited to the counts, and possibly the addresses, since a released block can now begin at its free predecessor and the next search may start there. The malloc port in linux_malloc.cpp allocates with TX_NO_WAIT and only needs a block or a failure, so it should not care. kernel_test.cpp reads the available count of a byte pool; a test that relied on fragments staying high after a release would have to be checked, but I think that is unlikely.

A test should pin down the 1024-byte example in several release orders: forward, backward, and with the middle block last, which joins on both sides at once. Each order must end at 992 bytes and 2 fragments with no allocation in between, and one request for 992 bytes must then succeed. It should also release an absorbed block twice and expect TX_PTR_ERROR, and release a block whose predecessor is already free and expect TX_SUCCESS, because that is the case in which the new form of the owner word is read.

@@ -7,7 +7,8 @@
 // Serves memory out of areas the caller supplies, from pools that are kept on two circular lists
 // of created pools, one for each kind. Create lays out the area and links the pool; allocate takes
 // memory or suspends the thread on the pool's wait list; release finds the owning pool by address,
-// then hands memory to waiters or marks it free. The lists, the counts and the pools' fields
+// then hands memory to waiters or marks it free; a byte pool first joins the released memory with
+// the free memory on either side of it. The lists, the counts and the pools' fields
 // change under the one kernel lock. Both kinds keep their bookkeeping in words just in front of
 // the memory handed out, so a caller writing before its block corrupts the pool.
 TX_BLOCK_POOL* _tx_block_pool_created_ptr = nullptr;
@@ -192,21 +193,50 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// Byte pools: the area is a chain of blocks, each with a header naming the next block and its
-// owner (null while free). The last header is a sentinel that is never free.
+// Byte pools: the area is a chain of blocks, each with a header naming the next block and telling
+// whether the block is in use. The last header is a sentinel that is never free. Two free blocks
+// never stand side by side: a release joins the block with its free neighbours at once, so the
+// pool's counts describe the memory as the next allocation will find it.
 
 namespace {
 
-// A null next marks the sentinel. Its owner is the pool, so it looks allocated and no free block
-// merges with it.
+// A null next marks the sentinel. Its owner word always says "in use", so no free block merges
+// with it. The owner word has three forms:
+//   0                     the block is free
+//   the pool's address    in use, and no free block stands right in front of it
+//   a header's address    in use, and that header's block, right in front of it, is free; the
+//   with kFreeBefore set  chain runs forward only, so this is how a release finds it
 struct ByteHeader {
     ByteHeader* next;
-    TX_BYTE_POOL* owner;
+    ALIGN_TYPE owner;
 };
 
+// Pools and headers are aligned, so the lowest bit of their addresses is always 0 and can tell
+// the two in-use forms apart.
+constexpr ALIGN_TYPE kFreeBefore = 1;
+
 constexpr ULONG kHeader = sizeof(ByteHeader);
 
 ByteHeader* first_block(TX_BYTE_POOL* p) { return reinterpret_cast<ByteHeader*>(p->tx_byte_pool_start); }
+
+ALIGN_TYPE pool_word(TX_BYTE_POOL* p) { return reinterpret_cast<ALIGN_TYPE>(p); }
+
+bool is_free(const ByteHeader* h) { return h->owner == 0; }
+
+// The free block right in front of h, or null when there is none.
+ByteHeader* free_before(const ByteHeader* h) {
+    return (h->owner & kFreeBefore) ? reinterpret_cast<ByteHeader*>(h->owner - kFreeBefore) : nullptr;
+}
+
+// Whether h is the header of a block of this pool that is in use. The address of h comes from a
+// caller, so the word found there may be anything: an address in it is followed only when it lies
+// in the pool below h, and it counts only when the block there is free and leads to h.
+bool in_use(TX_BYTE_POOL* p, const ByteHeader* h) {
+    if (h->owner == pool_word(p)) return true;
+    const ByteHeader* before = free_before(h);
+    return before && before >= first_block(p) && before < h && aligned(before) && is_free(before) &&
+           before->next == h;
+}
 
 // Usable bytes between this header and the next one. The size is not stored, so splitting and
 // merging only need to relink. Not for the sentinel, which has no next.
@@ -214,61 +244,75 @@
     return ULONG(reinterpret_cast<const UCHAR*>(h->next) - reinterpret_cast<const UCHAR*>(h + 1));
 }
 
-// The search pointer must name a live header. When a merge swallows that header, byte_take has to
-// store a new one before it returns.
+// The search pointer must name a live header. When a release swallows that header, byte_give_back
+// moves the pointer to the block that absorbed it.
 ByteHeader* search_start(TX_BYTE_POOL* p) { return reinterpret_cast<ByteHeader*>(p->tx_byte_pool_search); }
 void set_search_start(TX_BYTE_POOL* p, ByteHeader* h) { p->tx_byte_pool_search = reinterpret_cast<UCHAR*>(h); }
 
-// First fit from the search pointer round to where it began, merging neighbouring free blocks
-// on the way. The search pointer moves past each allocation and back to lower released blocks,
-// so a pool with many live blocks is not walked from its start every time.
+// Makes h a free block that reaches up to next, and notes it in next's owner word. next is in use
+// or the sentinel, never free.
+void link_free(ByteHeader* h, ByteHeader* next) {
+    h->next = next;
+    h->owner = 0;
+    next->owner = reinterpret_cast<ALIGN_TYPE>(h) | kFreeBefore;
+}
+
+// Hands out the free block h, which holds at least size bytes, and splits off what is left over.
+void* byte_claim(TX_BYTE_POOL* p, ByteHeader* h, ULONG size) {
+    // Splits only if the remainder can hold a header and one aligned word. With kHeader 16 and
+    // kAlign 8, a request of 104 splits a block of 128 or more; a block of 120 is handed over
+    // whole.
+    if (block_bytes(h) >= size + kHeader + kAlign) {
+        auto* rest = reinterpret_cast<ByteHeader*>(reinterpret_cast<UCHAR*>(h + 1) + size);
+        link_free(rest, h->next);
+        h->next = rest;
+        p->tx_byte_pool_fragments++;
+        p->tx_byte_pool_available -= kHeader;
+    } else {
+        h->next->owner = pool_word(p);  // no free block in front of it any more
+    }
+    // h was free, so the block in front of it is in use and the plain form is the right one.
+    h->owner = pool_word(p);
+    // Counts the block's real size, which exceeds the request when it was not split. For 104 out
+    // of 992 free bytes, the split takes 16 and this takes 104, leaving 872.
+    p->tx_byte_pool_available -= block_bytes(h);
+    set_search_start(p, h->next->next ? h->next : first_block(p));
+    return h + 1;
+}
+
+// Frees the block h, which is in use, and joins it with the free blocks on either side. Each join
+// turns a header into usable bytes, hence one fragment fewer and kHeader more available.
+void byte_give_back(TX_BYTE_POOL* p, ByteHeader* h) {
+    ByteHeader* next = h->next;
+    p->tx_byte_pool_available += block_bytes(h);
+    if (is_free(next)) {
+        next = next->next;
+        p->tx_byte_pool_fragments--;
+        p->tx_byte_pool_available += kHeader;
+    }
+    if (ByteHeader* before = free_before(h)) {
+        h->owner = 0;  // the absorbed header reads as free, so a second release is refused
+        h = before;
+        p->tx_byte_pool_fragments--;
+        p->tx_byte_pool_available += kHeader;
+    }
+    link_free(h, next);
+    // Moves the search back only, so the next walk starts at the lowest block released since. An
+    // absorbed header lies above h, so a search pointer that named one is moved here too.
+    if (h < search_start(p)) set_search_start(p, h);
+}
+
+// First fit from the search pointer round to where it began. Free neighbours are joined already,
+// so a block that is too small here cannot be made larger. The search pointer moves past each
+// allocation and back to lower released blocks, so a pool with many live blocks is not walked
+// from its start every time.
 void* byte_take(TX_BYTE_POOL* p, ULONG size) {
-    ByteHeader* start = search_start(p);
+    ByteHeader* const start = search_start(p);
     ByteHeader* h = start;
     do {
-        if (!h->next) {  // the sentinel: wrap to the first block
-            h = first_block(p);
-            if (h == start) break;
-            continue;
-        }
-        if (!h->owner) {
-            // Released blocks are joined here and not at release. Each join turns a header into
-            // usable bytes, hence one fragment fewer and kHeader more available.
-            while (!h->next->owner && h->next->next) {  // merge with the following free block
-                // Without this the loop would wait for a header that is no longer in the chain and
-                // never end.
-                if (h->next == start) start = h;        // the walk's end point is absorbed
-                h->next = h->next->next;
-                p->tx_byte_pool_fragments--;
-                p->tx_byte_pool_available += kHeader;
-            }
-            ULONG have = block_bytes(h);
-            if (have >= size) {
-                // Splits only if the remainder can hold a header and one aligned word. With
-                // kHeader 16 and kAlign 8, a request of 104 splits a block of 128 or more; a block
-                // of 120 is handed over whole.
-                if (have >= size + kHeader + kAlign) {  // split off the rest
-                    auto* rest = reinterpret_cast<ByteHeader*>(reinterpret_cast<UCHAR*>(h + 1) + size);
-                    rest->next = h->next;
-                    rest->owner = nullptr;
-                    h->next = rest;
-                    p->tx_byte_pool_fragments++;
-                    p->tx_byte_pool_available -= kHeader;
-                }
-                h->owner = p;
-                // Counts the block's real size, which exceeds the request when it was not split.
-                // For 104 out of 992 free bytes, the split takes 16 and this takes 104, leaving
-                // 872.
-                p->tx_byte_pool_available -= block_bytes(h);
-                set_search_start(p, h->next->next ? h->next : first_block(p));
-                return h + 1;
-            }
-        }
-        h = h->next;
+        if (is_free(h) && block_bytes(h) >= size) return byte_claim(p, h, size);
+        h = h->next ? h->next : first_block(p);  // past the sentinel: wrap to the first block
     } while (h != start);
-    // Stored on failure too, because the header the pool pointed at may have been merged away
-    // during the walk.
-    set_search_start(p, start);
     return nullptr;
 }
 
@@ -292,13 +336,12 @@
     p->tx_byte_pool_size = size;
     auto* first = first_block(p);
     auto* sentinel = reinterpret_cast<ByteHeader*>(p->tx_byte_pool_start + size - kHeader);
-    first->next = sentinel;
-    first->owner = nullptr;
     sentinel->next = nullptr;
-    sentinel->owner = p;
+    link_free(first, sentinel);
     p->tx_byte_pool_list = p->tx_byte_pool_start;
     p->tx_byte_pool_search = p->tx_byte_pool_start;
-    // The sentinel counts as a fragment, so a fresh pool reports 2 and each split adds one.
+    // The sentinel counts as a fragment, so a fresh pool reports 2. Each split adds one and each
+    // join takes one away, so a pool whose blocks have all been released reports 2 again.
     p->tx_byte_pool_fragments = 2;
     p->tx_byte_pool_available = block_bytes(first);
     created_link(_tx_byte_pool_created_ptr, _tx_byte_pool_created_count, p,
@@ -369,14 +412,10 @@
     // and may point anywhere inside the area.
     if (!p || !aligned(mem)) return TX_PTR_ERROR;
     auto* h = reinterpret_cast<ByteHeader*>(mem) - 1;
-    // A free block has a null owner, so a second release is refused. The sentinel does carry the
-    // pool as owner and is told apart by its null next.
-    if (h->owner != p || !h->next) return TX_PTR_ERROR;
-    h->owner = nullptr;
-    p->tx_byte_pool_available += block_bytes(h);
-    // Moves the search back only, so the next walk starts at the lowest block released since and
-    // can merge it with its free successors.
-    if (h < search_start(p)) set_search_start(p, h);
+    // A free block's owner word is 0, so a second release is refused. The sentinel does look in
+    // use and is told apart by its null next.
+    if (!in_use(p, h) || !h->next) return TX_PTR_ERROR;
+    byte_give_back(p, h);
     // Serve waiters in order while their requests fit.
     while (TX_THREAD* w = p->tx_byte_pool_waiters.head) {
         auto* req = static_cast<ByteWait*>(w->tx_thread_suspend_info);
